The sync plan's rules are held only on small snapshots and listings, while the plan matters most for speed when a whole account is listed. A match that goes wrong only among thousands of rows would pass unnoticed. Please hold the plan, re-keying included, and the rechecks to the same decisions for a vault of a few thousand entries. Also check that planned steps refer to the caller's own entries and rows. The test's own per-row work should stay cheap at that size, and a failure in a long plan should show where it goes wrong.

The opening comment of this test says what it covers: the plan's decisions for small snapshots and listings held in memory. That suits checking rules one at a time, but it leaves out the input that makes planning a hot path. A whole pass reads the full snapshot and the full listing, so each entry has to be matched with its row among all the others. Nothing here exercises that matching at size.

Size matters for correctness as well as for speed. Anyone who speeds up the matching will touch how rows are indexed by cloud id and how steps are ordered afterwards. With one or two rows, a mistake in either can easily stay hidden. I want tests that stand behind such work before it starts.

The test's own helpers have to be ready for long lists first. The `row_opens` callback in `plan_of` answers with `std::find` over `sealed_rows`, which is a vector. Each question costs up to one string comparison per sealed id, so a re-keying pass over many rows grows with the product of the two lists.

Take 4000 rows, every second one sealed, and assume that the planner asks about each row once. The 2000 open rows each walk the whole vector, which is 4,000,000 comparisons. The sealed rows stop at their own position, which adds 2,001,000 more. With an `std::unordered_set`, the same pass costs 4000 hash lookups. The answers do not change: with `sealed_rows` holding `c1`, the callback gives false for `c1` and true for `c2` under both forms.

Changing the type of `sealed_rows` in `Context` is better than building a set inside `plan_of`. The callback is the place that reads the field, it only asks about membership, and neither order nor duplicates mean anything there. A braced list such as `{"c1"}` initialises a set just as it does a vector, so a case can still be written the same way. The check that the question is asked only while re-keying stays exactly where it is.

`describe` for a whole plan also appends one string per step to a vector that starts empty, so a long plan moves its strings again at each regrowth. The four phase sizes are known before the loop, so a single `reserve` settles that. It is a small gain next to the sealed lookup, but it costs one statement and leaves the resulting lines as they are.

Reporting needs attention too. GoogleTest prints only the start of a long container, so a difference at line 3000 of two vectors would be reported without being shown. I therefore want a helper, `expect_same_lines`, that compares the sizes, finds the first mismatch with `std::mismatch` and prints that line number with both texts. The helper compares whole lists, so it is as strict as comparing the vectors directly.

I considered a time limit as the check and decided against it. A limit tight enough to catch a slow planner would fail on a busy machine or under a sanitizer, and a loose one would prove nothing. I also do not pin how many times `row_opens` is called, because the header promises no count. What can be pinned exactly is the result at size and the fact that steps borrow from their inputs.

The mixed case uses groups of four entries: one with a later row, one with an earlier row, one trashed with a live row, and one without a cloud id. Each group also has one row that no entry carries. For the first group, entry #1 at `t1` meets `applied0` at `t2` and gives "down: apply applied0 over #1 if t1". Entry #2 at `t2` meets `sent0` at `t1` and gives "up: patch sent0 from #2 if t2". With 4000 entries there are 1000 groups, hence 2000 download lines and 3000 upload lines.

The order of the two lists is deliberate. The snapshot runs upwards and the listing runs downwards, so a row never sits at its entry's place by construction. `SyncPlan` promises downloads in listing order and uploads in snapshot order, and the expected lines are built in just those orders. A planner that walks the wrong list for a phase produces the right steps in the wrong sequence, and the test catches it.

Borrowing deserves a test of its own, because the described lines show ids and not addresses. The header says that steps point into the snapshot and the listing. An `Entry` and a `CloudEntry` each hold many strings, so copying them per step is the cost this design avoids. A raw pointer to a copy could also dangle. The test compares `local` with the snapshot element at the entry's id minus one, and `row` with the address recorded for its id. It also compares the number of steps with the expected lines, so it cannot pass on an empty plan.

For re-keying, each entry is at `t1` and each row at `t2`, and every second row is sealed. A sealed row has to be replaced by the entry although the entry is older, so `c2` gives "up: patch c2 from #2 if t1". An open row wins by its later time, so `c1` gives "down: apply c1 over #1 if t1 keeping the losing password". Since the two outcomes alternate, an answer used for the wrong row shows at once, and this is the case that makes the set lookup worthwhile.

The rechecks get the same treatment with half of the rows missing. In a whole pass each missing row is asked for and none is taken as gone; in a scoped pass that read all of them by id, the same ids are gone and none is asked for. The order of `ask` across several ids is not documented in the header, so I sort both sides before comparing. That still catches a missing, extra or duplicated question, or one that names the wrong entry.

I keep purge records out of the large lists, because the header gives no order for several steps in the `before` or `purges` phases, and guessing one would bind the planner to something it does not promise. The opening comment has to mention the large lists as well, since "small" alone stops being true. No planner code changes, so these tests should hold for the rules as the header states them today.

@@ -1,12 +1,17 @@
-// The sync pass's decisions, read off the plan for small snapshots and listings held in memory:
-// no backend, no vault file. Each case names the rule it holds the plan to.
+// The sync pass's decisions, read off the plan for snapshots and listings held in memory: no
+// backend, no vault file. Each small case names the rule it holds the plan to; a few large ones
+// hold it to the same rules among thousands of entries and rows.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "cloud/sync/sync_plan.hpp"
@@ -107,10 +112,24 @@
     // plan is alive.
     const std::pair<const char*, const std::vector<SyncStep>*> phases[] = {
         {"before: ", &plan.before}, {"down: ", &plan.download}, {"up: ", &plan.upload}, {"purges: ", &plan.purges}};
+    lines.reserve(plan.before.size() + plan.download.size() + plan.upload.size() + plan.purges.size());
     for (const auto& [phase, steps] : phases) {
         for (const SyncStep& s : *steps) lines.push_back(phase + describe(s));
     }
     return lines;
+}
+
+// Compares the lines of a long plan and reports the first that differs: the framework prints only
+// the start of a long list, which may end before the difference.
+void expect_same_lines(const std::vector<std::string>& actual, const std::vector<std::string>& expected,
+                       const std::string& rule) {
+    EXPECT_EQ(actual.size(), expected.size()) << rule;
+    const auto [got, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (got == actual.end() && wanted == expected.end()) return;
+    const std::string got_text = got == actual.end() ? std::string("(no line)") : *got;
+    const std::string wanted_text = wanted == expected.end() ? std::string("(no line)") : *wanted;
+    ADD_FAILURE() << rule << "\nfirst difference at line " << (got - actual.begin()) << "\n  planned:  " << got_text
+                  << "\n  expected: " << wanted_text;
 }
 
 // What a case may say about the pass beyond its two lists. Cases name only the fields they need,
@@ -125,7 +144,8 @@
     // no step at all.
     std::vector<std::int64_t> unknown;
     bool rekeying = false;
-    std::vector<std::string> sealed_rows;       // rows that do not open under the pass's key
+    // Rows that do not open under the pass's key. A set, as it may be looked up for every row.
+    std::unordered_set<std::string> sealed_rows;
     std::vector<std::int64_t> unreadable;       // entries that do not open under the pass's key
     std::vector<std::int64_t> scope;            // entry ids; empty: the whole pass
     std::vector<std::string> scope_cloud_ids;   // the rows the scoped pass read by id
@@ -165,7 +185,7 @@
         EXPECT_TRUE(c.context.rekeying) << "asked whether a row opens outside re-keying";
         // A row opens unless it is listed as sealed: with sealed_rows {"c1"}, c1 gives false and
         // c2 gives true.
-        return std::find(c.context.sealed_rows.begin(), c.context.sealed_rows.end(), r.id) == c.context.sealed_rows.end();
+        return !c.context.sealed_rows.contains(r.id);
     };
     return describe(plan_sync_pass(c.snapshot, c.remote, context));
 }
@@ -290,6 +310,87 @@
         // after it.
         EXPECT_EQ(plan_of(c), c.expected) << c.rule;
     }
+}
+
+// The entries in each large case: enough that matching them with their rows is the plan's main
+// work, few enough that the cases stay quick.
+constexpr std::int64_t kLargeVault = 4000;
+
+// A whole pass over kLargeVault entries in groups of four, each group with a row to apply, an entry
+// to send, a trashed entry to flag and a new entry to post, besides a row to bring in.
+Case large_pass() {
+    Case c{"a large pass decides each entry and row as a small one does", {}, {}, {}, {}};
+    const std::int64_t groups = kLargeVault / 4;
+    std::vector<std::string> up;
+    for (std::int64_t i = 0; i < groups; ++i) {
+        const std::string n = std::to_string(i);
+        const std::int64_t first = 4 * i + 1;
+        c.snapshot.push_back(local(first, "applied" + n, "t1"));
+        c.snapshot.push_back(local(first + 1, "sent" + n, "t2"));
+        c.snapshot.push_back(local(first + 2, "trashed" + n, "t2", Trashed));
+        c.snapshot.push_back(local(first + 3, "", "t1"));
+        up.push_back("up: patch sent" + n + " from #" + std::to_string(first + 1) + " if t2");
+        up.push_back("up: soft delete trashed" + n + " of #" + std::to_string(first + 2) + " if t2");
+        up.push_back("up: post #" + std::to_string(first + 3) + " as new if t1");
+    }
+    // The listing runs the other way round from the snapshot, so a phase that follows the wrong
+    // list comes out in the wrong order.
+    for (std::int64_t i = groups - 1; i >= 0; --i) {
+        const std::string n = std::to_string(i);
+        c.remote.push_back(row("new" + n, "t1"));
+        c.remote.push_back(row("trashed" + n, "t1"));
+        c.remote.push_back(row("sent" + n, "t1"));
+        c.remote.push_back(row("applied" + n, "t2"));
+        c.expected.push_back("down: insert new" + n);
+        c.expected.push_back("down: apply applied" + n + " over #" + std::to_string(4 * i + 1) + " if t1");
+    }
+    c.expected.insert(c.expected.end(), up.begin(), up.end());
+    return c;
+}
+
+TEST(SyncPlan, DecidesALargePassByTheSameRules) {
+    const Case c = large_pass();
+    expect_same_lines(plan_of(c), c.expected, c.rule);
+}
+
+// The described lines show ids alone, so they cannot tell the caller's entry or row from a copy.
+TEST(SyncPlan, StepsPointIntoTheListsTheyWerePlannedFrom) {
+    const Case c = large_pass();
+    std::unordered_map<std::string, const CloudEntry*> rows;
+    for (const CloudEntry& r : c.remote) rows.emplace(r.id, &r);
+    const SyncPlan plan = plan_sync_pass(c.snapshot, c.remote, PassContext{});
+    EXPECT_EQ(plan.download.size() + plan.upload.size(), c.expected.size());
+    for (const auto* steps : {&plan.download, &plan.upload}) {
+        for (const SyncStep& s : *steps) {
+            // The ids count from 1 in snapshot order.
+            if (s.local) {
+                ASSERT_EQ(s.local, &c.snapshot.at(static_cast<std::size_t>(s.local->id - 1)));
+            }
+            if (s.row) {
+                ASSERT_EQ(s.row, rows.at(s.row->id));
+            }
+        }
+    }
+}
+
+// Every second row is sealed, so an answer used for the wrong row changes the plan.
+TEST(SyncPlan, RekeysALargePassRowByRow) {
+    Case c{"re-keying a large pass: sealed rows are replaced, open later ones applied", {}, {}, {}, {}};
+    c.context.rekeying = true;
+    std::vector<std::string> up;
+    for (std::int64_t id = 1; id <= kLargeVault; ++id) {
+        const std::string n = std::to_string(id);
+        c.snapshot.push_back(local(id, "c" + n, "t1"));
+        c.remote.push_back(row("c" + n, "t2"));
+        if (id % 2 == 0) {
+            c.context.sealed_rows.insert("c" + n);
+            up.push_back("up: patch c" + n + " from #" + n + " if t1");
+        } else {
+            c.expected.push_back("down: apply c" + n + " over #" + n + " if t1 keeping the losing password");
+        }
+    }
+    c.expected.insert(c.expected.end(), up.begin(), up.end());
+    expect_same_lines(plan_of(c), c.expected, c.rule);
 }
 
 // Checks how entries that carry a cloud id but have no row in the listing are sorted. In a whole
@@ -329,5 +430,38 @@
     }
 }
 
+// Half of the rows are missing: a whole pass asks for each of them, a scoped pass that read them
+// all by id knows them to be gone.
+TEST(SyncPlan, FindsEachMissingRowOfALargeListing) {
+    std::vector<Entry> snapshot;
+    std::vector<CloudEntry> remote;
+    PassScope scope;
+    std::vector<std::pair<std::string, std::int64_t>> missing;
+    std::unordered_set<std::string> missing_ids;
+    for (std::int64_t id = 1; id <= kLargeVault; ++id) {
+        const std::string cloud_id = "c" + std::to_string(id);
+        snapshot.push_back(local(id, cloud_id, "t1"));
+        scope.entry_ids.insert(id);
+        scope.cloud_ids.push_back(cloud_id);
+        if (id % 2 == 0) {
+            remote.push_back(row(cloud_id, "t1"));
+        } else {
+            missing.emplace_back(cloud_id, id);
+            missing_ids.insert(cloud_id);
+        }
+    }
+
+    Rechecks whole = plan_rechecks(snapshot, remote, nullptr);
+    // Sorted on both sides: which rows are asked for is the rule here, not in what order.
+    std::sort(whole.ask.begin(), whole.ask.end());
+    std::sort(missing.begin(), missing.end());
+    EXPECT_EQ(whole.ask, missing);
+    EXPECT_TRUE(whole.gone.empty());
+
+    const Rechecks scoped = plan_rechecks(snapshot, remote, &scope);
+    EXPECT_TRUE(scoped.ask.empty());
+    EXPECT_EQ(scoped.gone, missing_ids);
+}
+
 }  // namespace
 }  // namespace tolvarium::testing
